The comparison of a scanned store with an independent directory listing only works when nothing is excluded: an excluded directory is recorded without children, so the comparison fails on its child count. The exclusion test therefore checks the excluded entry and the questions asked, but not the records of the other files and directories. Let the comparison take ignored directories into account, and use it to cover an excluded first-level directory, excluded nested directories, an ignored file path, and ScanDirectory called with an exclusion list. An exclusion that damages neighbouring records should not go unnoticed.

ExpectMatchesReference is the strongest check here. It takes a store, an entry offset and a directory path, lists that directory independently through ReferenceListing, and requires store.ChildCount to equal the size of the listing before it looks at any child. It calls itself for each subdirectory with the path in sub, so one call covers a whole tree. It has no notion of exclusion, however, and expects every directory to be recorded in full.

That expectation is wrong for a scan with ignored paths. An excluded directory keeps its own entry and gets no children, which the exclusion test confirms with its checks that childCount and childOffset are zero. The file system still lists the contents of that directory. The ASSERT_EQ on the counts must therefore fail for any excluded directory that is not empty, even though the scanner did the right thing.

Take a directory C that holds x and Y.bin, with C ignored. Under the present lines the recursion reaches C, ReferenceListing returns two entries, store.ChildCount returns 0, and the assertion fails on 0 against 2. So the helper cannot serve an exclusion test, and that test falls back on checking C itself and the list of directories asked about. The queries show which directories the scanner visited, but not that the sizes, times and names of the neighbours were written correctly.

I want the helper to know which directories were ignored. A fourth parameter, a const reference to a std::set of std::wstring, matches the type of ignoredFiles in RecordingExcludeList, so a test can pass the very set that the scan used. It defaults to an empty set, so calls with three arguments compile as they do today and still demand the full listing everywhere. The recursive call has to pass the set on, otherwise only the starting directory would honour it.

The check for an ignored directory belongs after the entry is read and before the listing is made. There the helper requires childCount and childOffset to be 0 and returns. With C ignored, the same example now passes because both fields are 0, and the two names on disk are never compared. If the scanner did record children for C, childCount would be 2 and the new expectation would fail, so the ignored case is a requirement and not a gap in the comparison.

The parent has already compared the directory's own name, attributes, sizes, creation time and write time by the time the recursion enters it. That is the other reason to place the check at the top of the call and not to skip ignored children in the parent's loop. An excluded directory is still a record that must equal the listing; only what lies below it is different.

A tempting shortcut is to accept any directory whose recorded count is zero. It would need no new parameter, but it would also accept a scanner that silently lost the contents of an ordinary directory, and that is the very fault the helper exists to catch. Passing a whole Scan is no better, because the ScanDirectory tests work on a bare store without one. An explicit set keeps the expectation in the hands of the test.

The existing exclusion test gains the full comparison against scan.list->ignoredFiles, together with the layout check. An excluded child has no array of its own, so ExpectDepthFirstLayout should have no subtree to place for it while it still checks the siblings. None of the assertions already in that test changes. The comparison simply adds the records of everything outside C.

Nested exclusions deserve their own test, because there the scanner has to return to a half-finished parent and continue with its next child. I ignore a\deeper and C\x, and also the path of b.txt. The exclusion test already expects questions about directories alone, so a file path in the set should never be asked about, and the file should be recorded as usual. The helper agrees with this, since it looks up directory paths only and compares files in the other branch.

There is one trap in the shared set. If a path in it were misspelled, neither the scanner nor the helper would recognise it, and both would treat the directory as ordinary, so the comparison would pass without testing any exclusion. For that reason the new tests also count the recorded queries: exactly one for each ignored directory, and none for the ignored file. A small QueryCount helper keeps those lines short. The nested test also names the children of a and C explicitly, so the siblings one.dat and Y.bin are pinned independently of the listing.

ScanDirectory takes an ExcludeList pointer of its own, and the neighbouring test passes null there. I add a case that prepares the header and the entry in the same way and hands over a RecordingExcludeList which ignores C and a\deeper. The test expects one question for each of the two and none for C\x, which lies below an excluded directory. I do not assert whether ScanDirectory asks about the path it is given directly, because that question may probably come from either that function or its caller, and the header comment does not promise it.

The paths in the set must match the scanner's text exactly, since both the recording list and the helper look them up by exact string. Paths built with the TempDir operator join the folder and the relative part with a single backslash, and the helper builds sub in the same way, so they agree as long as the base has no trailing separator. The new tests all use dir.Path(), so this holds. The comment above the helper and the file's opening description should both mention ignored directories, because neither would describe the check fully any more.

@@ -3,7 +3,8 @@
  * ScanAllBases or ScanDirectory, and reads the records back by arena offset. Scan bundles a store
  * with a RecordingExcludeList, which records every directory asked about and reports the given
  * paths as ignored. ExpectMatchesReference compares each record with an independent FindFirstFileW
- * listing. ExpectDepthFirstLayout and SubtreeBounds check where child arrays and names sit in the
+ * listing and requires a directory it is told is ignored to have no children.
+ * ExpectDepthFirstLayout and SubtreeBounds check where child arrays and names sit in the
  * arena. The tests cover attributes, sizes past 4 GiB, exclusions, trailing separators, a missing
  * base, root ordering beside a registry base, drive records, paths past MAX_PATH, and reparse
  * points made as junctions or, under Wine, as Unix links.
@@ -83,12 +84,20 @@
 }
 
 // Every record below `offset` equals what the system lists for `directory`,
-// field by field, in the same order.
-void ExpectMatchesReference(const SnapshotStore& store, uint32_t offset, const Str& directory) {
+// field by field, in the same order. Directories whose full path is in
+// `ignored` must have no children, whatever the system lists for them.
+void ExpectMatchesReference(const SnapshotStore& store, uint32_t offset, const Str& directory,
+                            const std::set<std::wstring>& ignored = {}) {
     // The trace stacks with each recursive call, so a failure names the whole chain of directories
     // above it.
     SCOPED_TRACE(Utf8(directory));
     FileEntry entry = EntryAt(store, offset);
+    // The ignored directory's own record has already been compared by the call for its parent.
+    if (ignored.count(directory.c_str())) {
+        EXPECT_EQ(entry.childCount, 0u);
+        EXPECT_EQ(entry.childOffset, 0u);
+        return;
+    }
     std::vector<WIN32_FIND_DATAW> reference = ReferenceListing(directory);
     // Stops before indexing children when the counts differ, which would otherwise read past one
     // of the two lists.
@@ -115,7 +124,7 @@
             sub += r.cFileName;
             // Recurses with the full path built from the listing, so every level is compared
             // against its own reference listing.
-            ExpectMatchesReference(store, childOffset, sub);
+            ExpectMatchesReference(store, childOffset, sub, ignored);
         }
     }
 }
@@ -309,6 +318,10 @@
     EXPECT_EQ(entry.childCount, 0u);
     EXPECT_EQ(entry.childOffset, 0u);
 
+    // Everything outside C is recorded as if nothing had been excluded.
+    ExpectMatchesReference(scan.store, scan.Root(), dir.Path(), scan.list->ignoredFiles);
+    ExpectDepthFirstLayout(scan.store, scan.Root());
+
     std::vector<std::wstring> asked = scan.list->fileQueries;
     std::vector<std::wstring> expected = {
         dir.Path().c_str(),
@@ -323,6 +336,40 @@
     EXPECT_EQ(asked, expected);
     // Each question comes after the scan path names that directory.
     EXPECT_EQ(scan.list->scanPathAtQuery, scan.list->fileQueries);
+}
+
+// How often the scanner asked the list about exactly this path.
+ptrdiff_t QueryCount(const RecordingExcludeList& list, const Str& path) {
+    return std::count(list.fileQueries.begin(), list.fileQueries.end(), std::wstring(path.c_str()));
+}
+
+// Excluding directories further down leaves the rest of the tree as listed. Only directories are
+// asked about, so a file's path in the ignored set changes nothing.
+TEST(FileScanner, NestedExclusionsKeepSiblingsAndIgnoredFilePathsRecorded) {
+    TempDir dir;
+    MakeSampleTree(dir);
+    Str deeper = dir / L"a\\deeper";
+    Str x = dir / L"C\\x";
+    Str file = dir / L"b.txt";
+    const std::set<std::wstring> ignored = {deeper.c_str(), x.c_str(), file.c_str()};
+    Scan scan({dir.Path()}, ignored);
+
+    ExpectMatchesReference(scan.store, scan.Root(), dir.Path(), ignored);
+    ExpectDepthFirstLayout(scan.store, scan.Root());
+
+    // Each excluded directory is still named in its parent, next to its sibling.
+    std::vector<std::wstring> inA = ChildNames(scan.store, ChildNamed(scan.store, scan.Root(), L"a"));
+    std::sort(inA.begin(), inA.end());
+    EXPECT_EQ(inA, (std::vector<std::wstring>{L"deeper", L"one.dat"}));
+    std::vector<std::wstring> inC = ChildNames(scan.store, ChildNamed(scan.store, scan.Root(), L"C"));
+    std::sort(inC.begin(), inC.end());
+    EXPECT_EQ(inC, (std::vector<std::wstring>{L"Y.bin", L"x"}));
+
+    // A misspelled path would make the comparison above pass without any exclusion, so the
+    // questions are counted as well.
+    EXPECT_EQ(QueryCount(*scan.list, deeper), 1);
+    EXPECT_EQ(QueryCount(*scan.list, x), 1);
+    EXPECT_EQ(QueryCount(*scan.list, file), 0);
 }
 
 TEST(FileScanner, ExcludedRootKeepsItsEntryWithoutChildren) {
@@ -640,6 +687,28 @@
               1);
 }
 
+TEST(FileScanner, ScanDirectoryAppliesTheExclusionListItIsGiven) {
+    TempDir dir;
+    MakeSampleTree(dir);
+    RecordingExcludeList list;
+    list.ignoredFiles.insert((dir / L"C").c_str());
+    list.ignoredFiles.insert((dir / L"a\\deeper").c_str());
+    SnapshotStore store;
+    store.Allocate(sizeof(SnapshotHeader));
+    store.WriteHeader(SnapshotHeader{});
+    uint32_t entryOffset = store.Allocate(sizeof(FileEntry));
+    FileEntry entry{};
+    entry.attributes = FILE_ATTRIBUTE_DIRECTORY;
+    store.Write(entryOffset, entry);
+    ScanDirectory(store, dir.Path(), entryOffset, &list);
+    ExpectMatchesReference(store, entryOffset, dir.Path(), list.ignoredFiles);
+    ExpectDepthFirstLayout(store, entryOffset);
+    EXPECT_EQ(QueryCount(list, dir / L"C"), 1);
+    EXPECT_EQ(QueryCount(list, dir / L"a\\deeper"), 1);
+    // Nothing below an excluded directory is asked about.
+    EXPECT_EQ(QueryCount(list, dir / L"C\\x"), 0);
+}
+
 TEST(FileScanner, ScanDirectoryFillsAPreparedEntryWithoutAnExclusionList) {
     TempDir dir;
     MakeSampleTree(dir);
